The stylus press code in CMainFrame picks between the portrait and landscape keypads again and again. The hit test names the row and column constants of a keypad, and the code that marks a cell pressed names the same constants a second time beside the state table. A change to one keypad's shape therefore has to be repeated in both places, and a mismatch would go unnoticed. Please state each keypad's table and dimensions once per screen shape, so that hit testing and marking cannot disagree. Key presses must behave exactly as they do today.

A stylus press goes through two steps here. HitTestKeys turns the point into a cell index, and MarkGridCellPressed or MarkPadCellPressed writes the pressed state of that cell and draws it. Both steps depend on the screen shape, and each makes its own choice between the landscape and the portrait version of the same keypad.

The duplication is in the dimensions. HitTestKeys passes NUMBER_ROWS_LANDSCAPE and NUMBER_COLUMNS_LANDSCAPE to GridCellAt, and MarkPadCellPressed multiplies the same two constants to get the cell count for PressNumberKeyState. The portrait pad does the same with its own pair, and the function grid repeats FUNCTION_ROWS with its two column constants. The index from the first step is only valid in the second if both use the same numbers, yet nothing in the code ties them together. If someone paired the portrait count with the landscape table in one branch, it would still compile, and the last cells of that table would not be updated.

I want one small value that describes a keypad in one screen shape: its state table, its rows and its columns, with the cell count derived from those two. One function returns it for the function grid and another for the number pad, each taking the landscape flag. The hit test then reads rows and columns from that value, and the marking code reads the table and the count from it, so the two steps share a single source.

These helpers belong in an unnamed namespace in this source file. They need no access to the frame, because the state tables and the dimension constants are globals that main_frame.h already declares. Making them members would mean changing the class declaration for something that only this code needs. I considered adding the keypad rectangles to the same value, but those are members of the frame, so the helpers would need the frame or extra parameters. Choosing the rectangle in HitTestKeys is simpler.

The function grid has one real difference between the shapes that the description must not hide. In landscape its cells have a fixed size multiplied by g_ScreenScale, so it uses FixedGridCellAt, while portrait divides the rectangle evenly with GridCellAt. I put that choice into FunctionCellUnderPoint, which takes the rectangle, the flag and the point. The local variable s in HitTestKeys then has no use and can go, and the comment about fixed-size cells moves to the helper that handles them.

The number pad uses GridCellAt in both shapes, so no second helper is needed. HitTestKeys picks the pad rectangle once and takes the dimensions from NumberPadStates. The one remaining landscape case is the clear key, whose rectangle spans two cells, so LandscapePadKeyRect is still called only when landscape is true. At that point pad refers to m_rcNumberKeysLandscape, the same rectangle that is passed now. The comment above HitTestKeys attributes the clear key to the landscape grid, and I word it so that it belongs to the pad.

MarkGridCellPressed also chooses between IsEditingHoldFreeCellLandscape and IsEditingHoldFreeCellPortrait. I move that choice into IsHoldFreeCell beside the other shape helpers, so the marking function reads as a plain sequence: set the state, start the timer if allowed, draw the cell. The timer condition keeps both of its parts, with the hold-free test first and g_HoldEntersShift second. The delay is still g_HoldDelay.

As an example, take a landscape press with a screen scale of 1, 40 pixels right of and 30 pixels below the corner of the function grid. The cells are 39 by 27, so the point falls in column 1 of row 1, which is index 9 when cells are numbered row by row across 8 columns. The present lines get this index from FixedGridCellAt with 3 rows and 8 columns, and then call PressFunctionKeyState with the landscape table, a count of 24 and cell 9. The new lines pass the same 3 and 8 from FunctionGridStates(true), and CellCount() gives 24 for the same table.

A second example is a landscape tap on index 5 of the number pad, the right half of the clear key. Today GridCellAt runs with 3 rows and 7 columns, MarkPadCellPressed receives the rectangle from LandscapePadKeyRect, and PressNumberKeyState gets a count of 21. With the new lines the dimensions come from NumberPadStates(true), the widened rectangle is still the one marked, and the count is again 21. In portrait the pad is 4 by 5, so the count is 20 on both sides, and the rectangle is the plain cell that GridCellAt fills in.

The order of the tests in HitTestKeys matters and stays as it is. The function grid is tried only while m_bFormulaShown is false, so index keeps its initial value of -1 when the formula view is up, and the press goes on to the number pad. A function grid hit returns before the pad is tested. The shared cell variable is still safe, since it is only read after a call that found a cell.

The keypad focus also calls MarkGridCellPressed and MarkPadCellPressed when the action key presses a cell, with a landscape flag and a rectangle of its own. Both signatures stay the same, so that path needs no change. It gains the same guarantee, because its state writes now take the count from the description that the hit test uses. The helpers return the table pointer and dimensions by value and keep no state, so a rotation between two presses cannot leave a stale choice behind.

Tests should pin down behaviour rather than the helpers. A press on the first and the last cell of each keypad in both shapes should set exactly that cell in the matching table. The landscape clear key should give the same marked rectangle from either half. With g_HoldEntersShift set, portrait cell 15 and landscape cell 23 should not start TIMER_TAP_AND_HOLD, while an ordinary function cell should. A tap inside the function grid area with the formula view up should leave the function key states alone.

@@ -4,6 +4,42 @@
 #include "common/settings.h"
 #include "shell/frame_routing_tables.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// The key states of one keypad in one screen shape, row by row, with the keypad's dimensions.
+struct KeypadStates {
+  BYTE* states;
+  int rows;
+  int columns;
+  int CellCount() const { return rows * columns; }
+};
+
+KeypadStates FunctionGridStates(bool landscape) {
+  if (landscape) return {&g_FunctionKeyStatesLandscape[0][0], FUNCTION_ROWS, FUNCTION_COLUMNS_LANDSCAPE};
+  return {&g_FunctionKeyStatesPortrait[0][0], FUNCTION_ROWS, FUNCTION_COLUMNS_PORTRAIT};
+}
+
+KeypadStates NumberPadStates(bool landscape) {
+  if (landscape) return {&g_NumberKeyStatesLandscape[0][0], NUMBER_ROWS_LANDSCAPE, NUMBER_COLUMNS_LANDSCAPE};
+  return {&g_NumberKeyStatesPortrait[0][0], NUMBER_ROWS_PORTRAIT, NUMBER_COLUMNS_PORTRAIT};
+}
+
+// The function cell under p, or -1: the landscape grid has cells of a fixed size, the portrait
+// one divides its rectangle evenly.
+int FunctionCellUnderPoint(const RECT& grid, bool landscape, POINT p, RECT* cell) {
+  const KeypadStates keys = FunctionGridStates(landscape);
+  if (!landscape) return GridCellAt(grid, keys.rows, keys.columns, p, cell);
+  return FixedGridCellAt(grid, keys.rows, keys.columns, LANDSCAPE_FUNCTION_CELL_WIDTH * g_ScreenScale,
+                         LANDSCAPE_FUNCTION_CELL_HEIGHT * g_ScreenScale, p, cell);
+}
+
+// Whether a function cell never starts the tap-and-hold timer.
+bool IsHoldFreeCell(int cell, bool landscape) {
+  return landscape ? IsEditingHoldFreeCellLandscape(cell) : IsEditingHoldFreeCellPortrait(cell);
+}
+
+}  // namespace
 
 void CMainFrame::OnLButtonDown(UINT nFlags, CPoint point) {
   if (PressKeyUnderStylus(nFlags, point)) CFrameWnd::OnLButtonDown(nFlags, point);
@@ -52,26 +88,24 @@
 
 void CMainFrame::HitTestLandscape(UINT /*nFlags*/, int x, int y) { HitTestKeys(x, y, true); }
 
-// The screen shapes differ in their rectangles and state tables; the landscape grid has cells of
-// a fixed size and its clear key spans two pad cells.
+// The screen shapes differ in their rectangles and state tables; the clear key of the landscape
+// pad spans two cells.
 void CMainFrame::HitTestKeys(int x, int y, bool landscape) {
   const POINT p{x, y};
-  const int s = g_ScreenScale;
   RECT cell{};
   int index = -1;
   if (!m_bFormulaShown) {
-    index = landscape ? FixedGridCellAt(m_rcFunctionKeysLandscape, FUNCTION_ROWS, FUNCTION_COLUMNS_LANDSCAPE,
-                                        LANDSCAPE_FUNCTION_CELL_WIDTH * s, LANDSCAPE_FUNCTION_CELL_HEIGHT * s, p, &cell)
-                      : GridCellAt(m_rcFunctionKeys, FUNCTION_ROWS, FUNCTION_COLUMNS_PORTRAIT, p, &cell);
+    index = FunctionCellUnderPoint(landscape ? m_rcFunctionKeysLandscape : m_rcFunctionKeys, landscape, p, &cell);
   }
   if (index >= 0) {
     MarkGridCellPressed(index, landscape, cell);
     return;
   }
-  index = landscape ? GridCellAt(m_rcNumberKeysLandscape, NUMBER_ROWS_LANDSCAPE, NUMBER_COLUMNS_LANDSCAPE, p, &cell)
-                    : GridCellAt(m_rcNumberKeys, NUMBER_ROWS_PORTRAIT, NUMBER_COLUMNS_PORTRAIT, p, &cell);
+  const RECT& pad = landscape ? m_rcNumberKeysLandscape : m_rcNumberKeys;
+  const KeypadStates padKeys = NumberPadStates(landscape);
+  index = GridCellAt(pad, padKeys.rows, padKeys.columns, p, &cell);
   if (index >= 0) {
-    MarkPadCellPressed(index, landscape, landscape ? LandscapePadKeyRect(m_rcNumberKeysLandscape, index) : cell);
+    MarkPadCellPressed(index, landscape, landscape ? LandscapePadKeyRect(pad, index) : cell);
     return;
   }
   if (m_bFormulaShown) {
@@ -86,22 +120,17 @@
 // and a function key held past the delay (not the cursor and delete keys) enters its shifted
 // function.
 void CMainFrame::MarkGridCellPressed(int cell, bool landscape, const RECT& rect) {
-  if (landscape) {
-    PressFunctionKeyState(&g_FunctionKeyStatesLandscape[0][0], FUNCTION_ROWS * FUNCTION_COLUMNS_LANDSCAPE, cell);
-  } else {
-    PressFunctionKeyState(&g_FunctionKeyStatesPortrait[0][0], FUNCTION_ROWS * FUNCTION_COLUMNS_PORTRAIT, cell);
+  const KeypadStates keys = FunctionGridStates(landscape);
+  PressFunctionKeyState(keys.states, keys.CellCount(), cell);
+  if (!IsHoldFreeCell(cell, landscape) && g_HoldEntersShift) {
+    SetTimer(TIMER_TAP_AND_HOLD, static_cast<UINT>(g_HoldDelay));
   }
-  const bool holdFree = landscape ? IsEditingHoldFreeCellLandscape(cell) : IsEditingHoldFreeCellPortrait(cell);
-  if (!holdFree && g_HoldEntersShift) SetTimer(TIMER_TAP_AND_HOLD, static_cast<UINT>(g_HoldDelay));
   MarkCellPressed(rect);
 }
 
 void CMainFrame::MarkPadCellPressed(int cell, bool landscape, const RECT& rect) {
-  if (landscape) {
-    PressNumberKeyState(&g_NumberKeyStatesLandscape[0][0], NUMBER_ROWS_LANDSCAPE * NUMBER_COLUMNS_LANDSCAPE, cell);
-  } else {
-    PressNumberKeyState(&g_NumberKeyStatesPortrait[0][0], NUMBER_ROWS_PORTRAIT * NUMBER_COLUMNS_PORTRAIT, cell);
-  }
+  const KeypadStates keys = NumberPadStates(landscape);
+  PressNumberKeyState(keys.states, keys.CellCount(), cell);
   MarkCellPressed(rect);
 }
 
